Several pairing request tests check only that a call failed, or that the state is still "pairing". That can hold for the wrong reason. A box sealed for another request id also carries another vault's material, so the check passes even if the box opens. A remembered sign-in that replaced its request on every poll would pass too. Please make the tests on withdrawn requests, unauthorised polls, mismatched material, cancelling and restored sign-ins fail when the behaviour their comments describe breaks. Otherwise a regression in pairing can go unnoticed. The engine itself should not change.

These tests compare an outcome with the behaviour a comment describes, but in several places the outcome is too coarse to prove that behaviour. A bare `EXPECT_FALSE(... .has_value())` accepts any failure, and a check that the state is "pairing" accepts any request. I want each of these checks to hold only when the named behaviour is what happened.

The clearest fault is the box sealed for `pair_9`. The `access` inside it still belongs to another vault, so the call is wrong in two ways at once. The test means to show that the box does not open under this request's id. If the id were ignored, the box would open, the material would then be refused, and `CompletePairing` would still return an error.

Taking that case with its values, suppose the id plays no part in opening the box. The result is then an error whose text is `kPairingMaterialMismatch`. Under the present lines `has_value()` is false and the vault does not exist, so both checks pass. Under the new lines the `EXPECT_NE` against `kPairingMaterialMismatch` fails, which is the signal the test should give.

An alternative is to seal material that fits the signed-in vault, so that the id is the only fault. That needs a scripted vault answer matching a real envelope, and I would have to check exactly which fields the engine compares. Excluding the mismatch text is smaller and separates the two causes just as well. I do not pin the exact text of the opening failure, because this test has no reason to fix that wording.

Excluding one text still leaves room for a poll that the service refused. For that I want to know whether a failure came from an answer of the service. `Error::FindCloud` returns the first cloud error in the cause chain and `status()` gives its HTTP status, so a small fixture helper, `RefusalStatus`, can reduce a result to that number. It returns 0 for a success and for a failure without a cloud error.

Because 0 covers two situations, it cannot prove a failure by itself. The box case therefore asserts first that the result is a failure, and only then that `RefusalStatus` is 0. Where I expect 401 or 500, the number already implies a failure, so replacing the old `EXPECT_FALSE` with the comparison loses nothing. The helper is a template because `CompletePairing` returns a `Result<json::Object>` while `CancelPairing` returns a `Status`.

The unauthorised poll has the same weakness. `ScriptedServer` answers 404 for any path without a canned answer, so a poll sent to a wrong path would fail as well. With a 404 the present check for the sign-in that is not remembered passes, and the request stays as expected. With the new comparison, 404 is not 401 and the test fails. I also count the polls, so that each of the three calls is known to reach the service once.

The second half of that test shows that a remembered sign-in is dropped after the 401, but it would pass equally if every error dropped it. I add a 500 answer between the export and the final 401, and require that `pair_1` is still pending after it. The existing comment says that `EndsSignIn` accepts the 401 with `login_required`. A temporary server failure says nothing about the login, so it probably falls outside that predicate, and losing the sign-in over it would be a real defect.

In the loop over the withdrawn statuses, the present lines check only that the public key changes. An engine that replaced a remembered request on every call, whatever the service said, would satisfy that. So each round now polls once with "pending" and expects exactly the state that `RenewPairing` returned, with no further start. Only after that does the service report the withdrawn status.

Before the withdrawn answer I also let `/pairing/start` answer with `pair_2`. The replacement is then recognisable by its id as well as by its key, and I can check that it is what the sign-in keeps. The request counts in this loop are taken relative to each round, because `ScriptedServer` records every request and the three statuses share one server. Absolute numbers would be right only in the first round.

The end of the restore test has the same problem from the other side. Its comment says the restored sign-in still has its key and polls, yet only the state is compared. An engine that lost the request and registered a new one would also return "pairing". The start answer left in place by this test carries `pair_2`, so in that case the id would be `pair_2`, the present check would pass, and the new comparison with `pair_1` would fail. I compare the fingerprint with the one shown before the poll, and require one more poll and no more starts.

For cancelling, the first comment promises that nothing is sent when nothing is pending, but no line checks it. At that point the server is fresh, so the recorded requests must be empty. The later check reads `.back()` of the recorded withdrawals without first making sure there is one, which is undefined behaviour on an empty vector. Asserting the size first turns that into an ordinary test failure.

I take the number of withdrawals just before the cancel instead of assuming it is 0, since the renew before it is allowed to withdraw as well. The engine's contract says the service's refusal is returned while the sign-in stays dropped, so the result should carry the 500. I finish with a second cancel while the service still answers 500. It has to succeed and send nothing, which confirms the sign-in is really gone and not just hidden from `PendingPairing`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is that a new check asks for more than the engine promises, so I keep to ids, statuses, counts and one excluded text. The two points I would confirm when running the suite are that the failure to open a box has its own text, and that a 500 leaves a remembered sign-in in place.

@@ -88,6 +88,14 @@
     }
     return out;
   }
+  // The HTTP status of the service's answer behind a failure; 0 for a success and for a failure
+  // that no answer of the service caused.
+  template <typename R>
+  static int RefusalStatus(const R& result) {
+    if (result.has_value()) return 0;
+    const auto* cloud = result.error().FindCloud();
+    return cloud != nullptr ? cloud->status() : 0;
+  }
   // The id of the engine's pending request, or empty when nothing is pending.
   std::string PendingId(const Engine& engine) { return Text(Reread(engine.PendingPairing()).Find("id")); }
 
@@ -240,12 +248,29 @@
     SCOPED_TRACE(status);
     ASSERT_NO_FATAL_FAILURE(SignIn());
     AnswerStart();
-    const std::string first_key = PairingOf(device_.engine->RenewPairing(ctx_).value()).public_key;
+    const json::Object first = device_.engine->RenewPairing(ctx_).value();
     ASSERT_TRUE(device_.engine->ExportPendingSession(std::string(PendingSessionKey::Random().value().ExportBase64())).has_value());
+    // The server records every round, so the counts are relative to this one.
+    const size_t starts = Sent("/pairing/start").size();
+    const size_t polls = Sent("/pairing/result").size();
+
+    // Being remembered is not enough: a request the service reports as pending is kept.
+    AnswerResult("pending");
+    EXPECT_EQ(device_.engine->CompletePairing(ctx_, kPass).value(), first);
+    EXPECT_EQ(Sent("/pairing/result").size(), polls + 1);
+    EXPECT_EQ(Sent("/pairing/start").size(), starts);
+
+    // The withdrawn status alone makes the sign-in register another one.
+    AnswerStart(600000, [](json::Value& a) { a.Set("id", "pair_2"); });
     AnswerResult(status);
-    const json::Object renewed = device_.engine->CompletePairing(ctx_, kPass).value();
-    // A different public key shows that a new request with a fresh key was registered.
-    EXPECT_NE(PairingOf(renewed).public_key, first_key);
+    const PairRequest replacement = PairingOf(device_.engine->CompletePairing(ctx_, kPass).value());
+    EXPECT_EQ(replacement.id, "pair_2");
+    // A different public key shows that the new request was registered with a fresh key.
+    EXPECT_NE(replacement.public_key, PairingOf(first).public_key);
+    EXPECT_EQ(Sent("/pairing/result").size(), polls + 2);
+    EXPECT_EQ(Sent("/pairing/start").size(), starts + 1);
+    // The replacement is also what the sign-in keeps.
+    EXPECT_EQ(PendingId(*device_.engine), "pair_2");
   }
 }
 
@@ -255,12 +280,22 @@
   ASSERT_TRUE(device_.engine->RenewPairing(ctx_).has_value());
   // The poll is refused with 401 and login_required, which EndsSignIn accepts.
   server_.Answer("GET", "/pairing/result", Reply(401, R"({"error":"login_required"})"));
-  EXPECT_FALSE(device_.engine->CompletePairing(ctx_, kPass).has_value());
+  // The status shows that the poll itself was refused, not that it failed on its way.
+  EXPECT_EQ(RefusalStatus(device_.engine->CompletePairing(ctx_, kPass)), 401);
+  EXPECT_EQ(Sent("/pairing/result").size(), 1u);
   // Not remembered: the error returns, but the sign-in and its request stay.
   EXPECT_EQ(PendingId(*device_.engine), "pair_1");
   ASSERT_TRUE(device_.engine->ExportPendingSession(std::string(PendingSessionKey::Random().value().ExportBase64())).has_value());
-  EXPECT_FALSE(device_.engine->CompletePairing(ctx_, kPass).has_value());
-  // Remembered after the export, the same error drops the sign-in.
+
+  // Remembered after the export, the sign-in outlives a failure that says nothing about its login.
+  server_.Answer("GET", "/pairing/result", Reply(500, R"({"error":"unavailable"})"));
+  EXPECT_EQ(RefusalStatus(device_.engine->CompletePairing(ctx_, kPass)), 500);
+  EXPECT_EQ(PendingId(*device_.engine), "pair_1");
+
+  // The same 401 as before now drops the sign-in.
+  server_.Answer("GET", "/pairing/result", Reply(401, R"({"error":"login_required"})"));
+  EXPECT_EQ(RefusalStatus(device_.engine->CompletePairing(ctx_, kPass)), 401);
+  EXPECT_EQ(Sent("/pairing/result").size(), 3u);
   EXPECT_TRUE(device_.engine->PendingPairing().is_null());
 }
 
@@ -282,23 +317,37 @@
 
   // A box sealed for another request id does not open.
   AnswerResult("approved", sealPair(public_key, "pair_9", access.ToJson()).value());
-  // A box sealed for another id fails to open with this request's id.
-  EXPECT_FALSE(device_.engine->CompletePairing(ctx_, kPass).has_value());
+  const auto unopened = device_.engine->CompletePairing(ctx_, kPass);
+  ASSERT_FALSE(unopened.has_value());
+  // The access is still that of another vault, so a box that opened would end in the mismatch. Any
+  // other text shows that the box stayed closed.
+  EXPECT_NE(unopened.error().text(), kPairingMaterialMismatch);
+  // The poll itself was answered, so the failure is not the service's.
+  EXPECT_EQ(RefusalStatus(unopened), 0);
   EXPECT_FALSE(device_.vault->Exists());
+  EXPECT_EQ(PendingId(*device_.engine), "pair_1");
 }
 
 TEST_F(PairingRequestTest, CancelDropsTheSignInEvenWhenTheServiceRefuses) {
   // With nothing pending, cancel succeeds without calling the service.
   ASSERT_TRUE(device_.engine->CancelPairing(ctx_));
-  ASSERT_NO_FATAL_FAILURE(SignIn());
-  AnswerStart();
-  ASSERT_TRUE(device_.engine->RenewPairing(ctx_).has_value());
+  EXPECT_TRUE(server_.Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  AnswerStart();
+  ASSERT_TRUE(device_.engine->RenewPairing(ctx_).has_value());
+  const size_t withdrawals = Sent("/pairing/cancel").size();
   server_.Answer("POST", "/pairing/cancel", Reply(500, R"({"error":"unavailable"})"));
   // The cancel reports the service's failure, yet the sign-in is gone.
-  EXPECT_FALSE(device_.engine->CancelPairing(ctx_));
+  EXPECT_EQ(RefusalStatus(device_.engine->CancelPairing(ctx_)), 500);
   EXPECT_TRUE(device_.engine->PendingPairing().is_null());
-  // The withdrawal was still sent, with the request id.
-  EXPECT_EQ(Sent("/pairing/cancel").back().body, R"({"id":"pair_1"})");
+  // The withdrawal was still sent, once, with the request id.
+  const auto sent = Sent("/pairing/cancel");
+  ASSERT_EQ(sent.size(), withdrawals + 1);
+  EXPECT_EQ(sent.back().body, R"({"id":"pair_1"})");
+
+  // With the sign-in gone, another cancel has nothing to withdraw, so the service cannot refuse it.
+  EXPECT_TRUE(device_.engine->CancelPairing(ctx_).has_value());
+  EXPECT_EQ(Sent("/pairing/cancel").size(), withdrawals + 1);
 }
 
 TEST_F(PairingRequestTest, ExportedSignInIsRestoredOnceByAnotherEngine) {
@@ -341,8 +390,17 @@
   // The restored sign-in polls its request.
   ASSERT_TRUE(restarted.RestorePendingSession(text, device_key));
   AnswerResult("pending");
+  const std::string shown = Text(Reread(restarted.PendingPairing()).Find("fingerprint"));
+  const size_t starts = Sent("/pairing/start").size();
+  const size_t polls = Sent("/pairing/result").size();
   // The restored sign-in still has its key, so it polls and stays in the pairing state.
-  EXPECT_EQ(Text(&restarted.CompletePairing(ctx_, kPass).value().at("state")), "pairing");
+  const json::Object polled = restarted.CompletePairing(ctx_, kPass).value();
+  EXPECT_EQ(Text(&polled.at("state")), "pairing");
+  // A newly registered request would be in that state too, but as pair_2 and with another key.
+  EXPECT_EQ(PairingOf(polled).id, "pair_1");
+  EXPECT_EQ(PairingOf(polled).fingerprint, shown);
+  EXPECT_EQ(Sent("/pairing/result").size(), polls + 1);
+  EXPECT_EQ(Sent("/pairing/start").size(), starts);
 }
 
 TEST_F(PairingRequestTest, ASignInRestoredBeforePairingContinuesTheConnection) {
